UiBatch only lets a shape share a draw call with the shape added immediately before it. A screen that alternates panels and text therefore gets a new draw at every switch, even when the panels are nowhere near the earlier text. Shapes should also share an earlier draw of the same texture and mode when that cannot change the picture: wherever two shapes may overlap on screen, the later one must stay on top. The extra work per shape must stay bounded on large screens. It is fine that vertices() and draws() no longer strictly follow the order of the calls.

At the end of quad, the present code compares the new shape's texture and mode with draws_.back() only. If either differs, it pushes a new Draw, appends six vertices to vertices_ and adds 6 to the count of the last draw. This is correct, because shapes are drawn exactly in call order, but it means the number of draws is one more than the number of switches. An interface made of rows, each with a solid background and a label, switches twice per row.

Take four shapes with one quad each: a solid panel, a glyph on it, a second solid panel well away from both, and a glyph on that second panel. Today this gives four draws starting at vertices 0, 6, 12 and 18, each with a count of 6. The second panel covers nothing of the first glyph, so drawing it before that glyph gives the same picture. With the new lines the second panel joins the first draw and the second glyph joins the glyph draw. The result is two draws, a solid one at 0 with count 12 and a field one at 12 with count 12.

The rule for this is simple. I walk back through draws_ from the newest. If a draw has the wanted texture and mode, the shape may join it. If it does not match, I compare the new shape with each shape in that draw, and a possible overlap ends the search with a new draw at the end. A shape that moves back is therefore only ever placed beneath shapes it does not overlap, so the later of two overlapping shapes stays on top. If the second panel did overlap the first glyph, the search would stop there and the result would be the same four draws as today.

For the overlap test I use the screen box of each shape, taken from its six vertices. Those positions are what actually gets drawn, so whatever the corner lambda does to a shape is already in them. The box of a rotated shape is larger than the shape itself, so the test can miss a chance to merge, but it cannot approve a wrong one. Boxes that merely touch along an edge do not count as overlapping. I write the comparison as a negated separation test, so that a NaN coordinate counts as an overlap and leaves the order alone.

Keeping a running box per Draw would avoid looking at individual shapes, but Draw is declared in the header and its fields are what the renderer reads. It would also be a poor test: the box around several labels spread over a screen covers nearly everything between them, which would block most of the useful merges. Sorting all shapes when the frame is complete is no option either, because the batch has no finishing step and draws() simply returns the vector as it stands.

Each draw is a contiguous range given by first and count, so joining an earlier draw means inserting in the middle of vertices_. Every draw after the joined one must then have its first moved up by six, otherwise it would read the wrong triangles. When the joined draw is the last one, the insertion is at the end and no other draw changes, so runs of glyphs behave as they do today.

Both the overlap tests and the shifted vertices grow with the distance to the joined draw, so one limit covers both. The search does not pass a draw that starts more than 256 shapes, or 1536 vertices, before the end. The texture and mode check comes before that limit, so a long draw that matches can still be joined even if it starts further back, because only the vertices behind it have to move. On a very long screen the worst outcome is an extra draw, as happens today.

The visible change for callers is that vertices() and draws() may no longer follow call order across different modes or textures. Shapes within one draw keep their order. The renderer probably only walks the draws and uses their ranges, but any code that remembers a vertex index between two calls would have to be checked.

Tests should pin the two-draw result above, including both first values and counts, and the unchanged order when the second panel overlaps the glyph. A rotated shape whose box reaches the glyph should also start its own draw. One more case should put over 256 shapes of a single other mode between two separate solids and expect a new draw, since that is where the limit takes effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cb::render {
 
@@ -20,10 +21,54 @@
             o.b * c + o.d * d,          o.a * tx + o.c * ty + o.tx, o.b * tx + o.d * ty + o.ty};
 }
 
+namespace {
+
+constexpr std::size_t kShapeVertices = 6;  // two triangles
+
+// The box around one shape on screen, from its vertices: rotation and margin are in them.
+Rect2 screen_box(const UiVertex* shape) {
+    Rect2 box{{shape->x, shape->y}, {shape->x, shape->y}};
+    for (std::size_t i = 1; i < kShapeVertices; ++i) {
+        box.min = {std::min(box.min.x, shape[i].x), std::min(box.min.y, shape[i].y)};
+        box.max = {std::max(box.max.x, shape[i].x), std::max(box.max.y, shape[i].y)};
+    }
+    return box;
+}
+
+// Touching edges do not overlap. Negated, so that a NaN counts as an overlap.
+bool boxes_overlap(const Rect2& a, const Rect2& b) {
+    return !(a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y);
+}
+
+}  // namespace
+
 void UiBatch::clear() {
     vertices_.clear();
     draws_.clear();
 }
+
+namespace {
+
+// How many vertices a shape may be moved back over to join an earlier draw: bounds both the
+// overlap tests and the vertices shifted for each shape.
+constexpr std::size_t kReorderWindow = 256 * kShapeVertices;
+
+// The latest draw of this texture and mode that the shape can join without going beneath
+// anything it overlaps; draws.size() when it needs a draw of its own.
+std::size_t draw_to_join(const std::vector<UiBatch::Draw>& draws, const std::vector<UiVertex>& vertices,
+                         const UiVertex* shape, unsigned texture, UiMode mode) {
+    const Rect2 box = screen_box(shape);
+    for (std::size_t i = draws.size(); i-- > 0;) {
+        const UiBatch::Draw& d = draws[i];
+        if (d.texture == texture && d.mode == mode) return i;
+        if (vertices.size() - d.first > kReorderWindow) break;
+        for (std::size_t v = d.first; v < d.first + d.count; v += kShapeVertices)
+            if (boxes_overlap(box, screen_box(&vertices[v]))) return draws.size();
+    }
+    return draws.size();
+}
+
+}  // namespace
 
 void UiBatch::quad(Rect2 r, unsigned texture, Vec2 uv0, Vec2 uv1, Color c, float radius, UiMode mode, float bias,
                    UiPlacement at) {
@@ -45,10 +90,15 @@
         return UiVertex{p.x, p.y, u, v, col, lx, ly, half.x, half.y, rad, static_cast<float>(mode), bias};
     };
     UiVertex a = corner(-1, -1), b = corner(1, -1), cc = corner(1, 1), d = corner(-1, 1);
-    if (draws_.empty() || draws_.back().texture != texture || draws_.back().mode != mode)
-        draws_.push_back({texture, mode, vertices_.size(), 0});
-    vertices_.insert(vertices_.end(), {a, b, cc, a, cc, d});
-    draws_.back().count += 6;
+    const UiVertex shape[kShapeVertices] = {a, b, cc, a, cc, d};
+    const std::size_t join = draw_to_join(draws_, vertices_, shape, texture, mode);
+    if (join == draws_.size()) draws_.push_back({texture, mode, vertices_.size(), 0});
+    Draw& draw = draws_[join];
+    vertices_.insert(vertices_.begin() + static_cast<std::ptrdiff_t>(draw.first + draw.count), shape,
+                     shape + kShapeVertices);
+    draw.count += kShapeVertices;
+    // The vertices of the later draws have moved up to make room.
+    for (std::size_t i = join + 1; i < draws_.size(); ++i) draws_[i].first += kShapeVertices;
 }
 
 void UiBatch::solid(Rect2 r, Color c, float radius, UiPlacement at) {
